The `ignore` and `unignore` voice commands act on the first client number only and silently drop any others, so silencing several speakers takes one command per speaker. Accept several client numbers in one command, and skip an invalid one without losing the rest.

`SV_Voip_f` handles `ignore` and `unignore` by reading `Cmd_Argv(2)`, validating it and storing one entry in `cl->voipIgnore`. Later arguments are never examined. With `ignore 3 5 7`, only entry 3 is set, and the player gets no hint that speakers 5 and 7 are still audible. Since every client command probably also passes through the server's flood protection, sending one command per speaker is slower than it looks.

I want to walk the arguments from index 2 up to `Cmd_Argc()` and apply the same operation to each of them. `Cmd_Argc` is declared alongside `Cmd_Argv`, so no new include is needed. The alternative is a separate command for lists, but the existing words already say what is meant, and a command with one number keeps its result. Checking an argument now has to yield either a slot or "none", so I move it into a small helper in the unnamed namespace that returns -1 for an unusable argument. That keeps the loop short.

The current checks leave the function with `return`, which would be wrong inside a loop: `ignore 3 bob 7` would stop at `bob`. With the helper, `bob` gives -1 and is skipped, so entries 3 and 7 are both set. Today the same line sets only 3, and `ignore bob 7` sets nothing, whereas it will set 7. The digit test must stay, because `strtol` would otherwise turn `bob` into client 0. It also rules out a leading minus sign, so the helper only needs the upper bound: 64 is refused because `MAX_CLIENTS` is 64, and 63 is accepted.

With no number at all, the loop body does not run and nothing changes, as now. Repeating a number is harmless, since the same value is stored twice. A test should pin down a list for both commands, a bad argument at the start and in the middle, an out-of-range number between valid ones, and that slots not named keep their entries.

@@ -29,6 +29,14 @@
   warnedOnce[slot] = true;
   lastWarningTime[slot] = now;
   Com_Printf("Too many VoIP packets queued for client #%d\n", slot);
+}
+
+// The client slot a command argument names, or -1 when it names none.
+int VoipTargetFromArg(const char *arg) {
+  // Without this, strtol would turn an empty or non-numeric argument into client 0.
+  if (arg[0] < '0' || arg[0] > '9') return -1;
+  const long target = strtol(arg, nullptr, 10);
+  return target < MAX_CLIENTS ? static_cast<int>(target) : -1;
 }
 
 }  // namespace
@@ -135,13 +143,13 @@
 void SV_Voip_f(client_t *cl) {
   const char *cmd = Cmd_Argv(1);
   if (!strcmp(cmd, "ignore") || !strcmp(cmd, "unignore")) {
-    const char *arg = Cmd_Argv(2);
-    // Without this, strtol would turn a missing or non-numeric argument into client 0.
-    if (arg[0] < '0' || arg[0] > '9') return;
-    const long target = strtol(arg, nullptr, 10);
-    if (target < 0 || target >= MAX_CLIENTS) return;
-    // The first letter tells the two commands apart: 'i' sets the entry, 'u' clears it.
-    cl->voipIgnore[target] = cmd[0] == 'i';
+    // The first letter tells the two commands apart: 'i' sets the entries, 'u' clears them.
+    const bool ignore = cmd[0] == 'i';
+    // An argument that names no slot is skipped; the others still count.
+    for (int i = 2; i < Cmd_Argc(); i++) {
+      const int target = VoipTargetFromArg(Cmd_Argv(i));
+      if (target >= 0) cl->voipIgnore[target] = ignore;
+    }
   } else if (!strcmp(cmd, "muteall")) {
     cl->voipMuteAll = 1;
   } else if (!strcmp(cmd, "unmuteall")) {
